The chip-to-host DMA benchmark copies its whole dwell window with a single descriptor, so it says nothing about a window scattered over a list of short descriptors, where part-used source bits carry from one to the next. It also never looks at what arrived, so a copy that fails or goes wrong still reports a throughput.

Please also time windows split into page-sized and slightly shorter pieces, on both the word path and the run path. Any row whose samples arrive wrong should report an error instead of a rate. The existing rows must keep their names and arguments.

The benchmark builds one descriptor at the start of host memory, with source address 0x40, destination `kHostBase + 0x100`, all of `srcWords` in the upper half of word 2 and all of `samples` in the lower half. Bits 30 and 31 are both set, so that descriptor is the first of the transfer and the last of the list at once. Every row therefore measures the best case for the run path: one long stretch of words with no boundary inside it.

That leaves out the part of the controller where runs are most likely to lose their advantage. Within a transfer the packed source is one bit stream, and a descriptor leaves its part-used bits for the next one. `runBulk` may also decline a descriptor and hand it to the word path. With a single descriptor no bits ever carry over, and the fixed cost of fetching and setting up a descriptor is spread over 32768 samples.

The second gap is that the result is never inspected. The loop passes `bus.host[64]` to `DoNotOptimize`, and then `SetItemsProcessed` reports `samples` per iteration whatever happened. If the channel stopped on an error after a few words, the row would look very fast. A descriptor list makes such a mistake easier, because each piece needs its own correct source address and word count, so I want the check in place together with the lists.

I considered adding a fourth argument to the existing benchmark, but that would change the name of each existing row and break comparison with earlier figures. Instead I move the body into a shared `chipToHost` that takes the piece length. `BM_ChipToHost` passes its full sample count as the piece, and a second benchmark, `BM_ChipToHostList`, reads the piece from one extra argument. Both then time the same loop.

The source position of each piece follows from how the reader works. It takes a word only when it is short of a sample, so after `from` samples it has consumed the packed size of `from` samples, rounded up to whole words. A piece must start at that word and be given the difference between the rounded sizes at its two ends. Rounding each piece's length on its own would be wrong, since it would count a shared word twice. I put the rounding in a small helper, `packedWords`, and use it for the total as well.

Take the 10-bit format with pieces of 1021 samples. The first piece needs 20420 bits, so it gets 639 words from 0x40 and leaves 28 bits in the reader. Two pieces need 40840 bits, or 1277 words, so the second piece starts at 0xA3C and gets 638 words, one fewer than the first. Today that case cannot be expressed at all, because the window is always 20480 words in one descriptor.

For the existing 10-bit row nothing in the descriptor moves. One piece gives source 0x40, destination `kHostBase + 0x100`, 20480 source words and 32768 destination words, with bits 30 and 31 both set. The window offset does have to become variable, because 64 words hold only 16 descriptors. I round the list's size up to a multiple of 64 words: one descriptor still puts the window at word 64, 32 descriptors put it at word 128 and 33 put it at word 192.

The piece lengths are chosen for different reasons. A piece of 1024 samples is 4096 bytes of 16-bit output, a common page size, and in each packed format it ends on a whole source word. That isolates the cost of having more descriptors. A piece of 1021 makes many boundaries fall inside a source word, which exercises the carried bits. I run 1021 for the 10-bit and 12-bit formats, and 1024 for the 10-bit format and the plain copy, where a sample is a whole word and no bits can carry. With 1021 the list has 33 descriptors and the last one holds 96 samples, so a short tail is covered too.

For the check I decode the chip words with `SampleCodec`, one sample at a time, and compare each sample with the host word at the same index, I in the low half and Q in the high half. This follows the format the codec documents. The controller also uses that codec, so the check is not an independent test of the bit layout. It does catch wrong addresses, wrong counts, lost carried bits and copies that stop early, and it holds the run path to the sample-by-sample result.

The check runs once after the timed loop, so it adds nothing to the measured time. Its limit is that each iteration writes the same data to the same place, so it cannot show that a later iteration failed after an earlier one had succeeded. The same list over unchanged source memory should behave alike every time, so I accept that. On a mismatch the row calls `SkipWithError` and returns before it sets any item count.

One assumption comes from the controller's description: a descriptor has no next pointer, so I take the list to be consecutive groups of four words. If that were wrong, everything after the first piece would stay zero and the list rows would report the error. What has to hold is that each row, on either path, passes the comparison, and that the existing rows keep their three arguments and their names.

@@ -1,6 +1,7 @@
 // The card's DMA copying a dwell window from chip memory into host memory, unpacked to 16-bit (as
 // the call manager's input copies on channel 3 do) and as a plain copy: runs of words beside the
-// word-at-a-time path they replaced.
+// word-at-a-time path they replaced. The window goes as one descriptor or as a list of short ones,
+// and a row whose samples do not arrive as they were packed reports an error.
 
 #include "platform/card/DmaController.h"
 
@@ -59,21 +60,51 @@
     }
 };
 
+// Words that hold `samples` samples of `width`-bit components, a part-used last one included.
+uint32_t packedWords(uint32_t samples, unsigned width) {
+    return (samples * 2 * width + 31) / 32;
+}
+
+// Whether host memory from word `window` on holds the chip's packed samples, widened to 16-bit.
+bool windowArrived(const VectorBus& bus, unsigned fmt, uint32_t samples, uint32_t window) {
+    platform::SampleCodec reader(fmt);
+    const uint32_t* in = &bus.chip[16];
+    for (uint32_t k = 0; k < samples; ++k) {
+        while (!reader.canPop())
+            reader.pushWord(*in++);
+        const platform::IqSample s = reader.pop();
+        const uint32_t i = static_cast<uint16_t>(s.i), q = static_cast<uint16_t>(s.q);
+        if (bus.host[window + k] != (i | q << 16))
+            return false;
+    }
+    return true;
+}
+
 // args: chip format (0 8-bit, 1 10-bit as the daemon's snapshots, 2 12-bit, 3 16-bit plain), samples, word path (1) or runs (0).
-void BM_ChipToHost(benchmark::State& state) {
+// The window is one transfer, in descriptors of at most `piece` samples.
+void chipToHost(benchmark::State& state, uint32_t piece) {
     const unsigned fmt = static_cast<unsigned>(state.range(0));
     const uint32_t samples = static_cast<uint32_t>(state.range(1));
     const bool words = state.range(2) != 0;
     const unsigned width = fmt == 0 ? 8 : fmt == 1 ? 10 : fmt == 2 ? 12 : 16;
-    const uint32_t srcWords = (samples * 2 * width + 31) / 32;
-    VectorBus bus(64 + samples, 16 + srcWords);
+    const uint32_t srcWords = packedWords(samples, width);
+    // The list at the start of host memory, the window at the next multiple of 64 words.
+    const uint32_t pieces = (samples + piece - 1) / piece;
+    const uint32_t window = (4 * pieces + 63) / 64 * 64;
+    VectorBus bus(window + samples, 16 + srcWords);
     for (uint32_t k = 0; k < bus.chip.size(); ++k)
         bus.chip[k] = k * 2654435761u;
-    // One descriptor at the start of host memory, the window after it.
-    bus.host[0] = 0x40;
-    bus.host[1] = kHostBase + 0x100;
-    bus.host[2] = srcWords << 16 | samples;
-    bus.host[3] = 3u | 0u << 2 | fmt << 9 | 1u << 11 | 1u << 28 | 1u << 30 | 1u << 31;
+    // A piece's source starts after the last word the pieces before it took, part-used or not.
+    uint32_t* d = bus.host.data();
+    for (uint32_t from = 0; from < samples; from += piece, d += 4) {
+        const uint32_t to = std::min(samples, from + piece);
+        const uint32_t src = packedWords(from, width);
+        d[0] = 0x40 + 4 * src;
+        d[1] = kHostBase + 4 * (window + from);
+        d[2] = (packedWords(to, width) - src) << 16 | (to - from);
+        d[3] = 3u | 0u << 2 | fmt << 9 | 1u << 11 | 1u << 28 | (from == 0 ? 1u << 30 : 0u) |
+               (to == samples ? 1u << 31 : 0u);
+    }
     platform::DmaController dma(bus);
     dma.setWordByWord(words);
     uint64_t now = 0;
@@ -81,9 +112,22 @@
         dma.write(3 * 0x20, kHostBase, now);
         now = dma.nextCompletion();
         dma.runUntil(now);
-        benchmark::DoNotOptimize(bus.host[64]);
+        benchmark::DoNotOptimize(bus.host[window]);
+    }
+    if (!windowArrived(bus, fmt, samples, window)) {
+        state.SkipWithError("the samples in host memory are not the ones packed in chip memory");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * samples);
+}
+
+void BM_ChipToHost(benchmark::State& state) {
+    chipToHost(state, static_cast<uint32_t>(state.range(1)));
+}
+
+// One argument more: the samples to a descriptor.
+void BM_ChipToHostList(benchmark::State& state) {
+    chipToHost(state, static_cast<uint32_t>(state.range(3)));
 }
 
 }  // namespace
@@ -98,3 +142,15 @@
     ->Args({0, 32768, 0})
     ->Args({3, 32768, 1})
     ->Args({3, 32768, 0});
+
+// 4 KB of host memory to a descriptor, or a little less so that pieces also end within a source word.
+BENCHMARK(BM_ChipToHostList)
+    ->ArgNames({"fmt", "samples", "word_path", "piece"})
+    ->Args({1, 32768, 1, 1024})
+    ->Args({1, 32768, 0, 1024})
+    ->Args({1, 32768, 1, 1021})
+    ->Args({1, 32768, 0, 1021})
+    ->Args({2, 32768, 1, 1021})
+    ->Args({2, 32768, 0, 1021})
+    ->Args({3, 32768, 1, 1024})
+    ->Args({3, 32768, 0, 1024});
